A payload word "0d" is refused as an invalid value, although "0a" or "0x0d" is accepted, because it is taken for a decimal number without digits. A bare "0d" should give the value 13, so that this byte can be typed like its neighbours.

Payload values are hexadecimal unless they carry the decimal prefix, and parse_value decides this with digits.starts_with(decimal_prefix) alone. The prefix "0d" is also a well-formed hexadecimal number, the only two-digit one that collides with it. When the whole word is "0d", decimal becomes true, remove_prefix takes both characters and digits is empty. read_digits returns nullopt for an empty run, so the word should end in the refusal for invalid values. Anyone who types a byte sequence containing a carriage return as plain two-digit hexadecimal runs into this.

The prefix only means something if text follows it, so the decision should also require the argument to be longer than decimal_prefix. I put that condition in a small predicate, is_decimal, where the ambiguity can be explained once. Falling back to hexadecimal whenever the decimal reading fails would be the other option, but it is too generous: "0dff" would silently become 0xdff, and "0d0x5" would no longer fail simply as a decimal run. Dropping the prefix in favour of another spelling would break command lines that use it today.

With "0d", the present lines set decimal to true and leave an empty run; the new lines set decimal to false and leave "0d" to be read in base 16, which is 13 and fits a single byte. With "0d10", decimal is true both before and after, the prefix is removed and "10" remains, so the value is still ten. The one cost is that a script which builds "0d" plus an empty variable now sends 13 where it used to be stopped. I accept that, because the word is valid hexadecimal as payload.h describes values.

A sign after the prefix still counts as following text, so "0d-5" stays decimal and "0d-" is still a decimal value without digits. No caller needs to change, since parse_payload keeps its signature. A test should pin "0d" as the single byte 0x0d, alone and between "0c" and "0e", and as two bytes after "u16". It should also keep "0d10" as ten and "0d-" and "0dff" as refused.

@@ -32,12 +32,18 @@
 // The width keywords; without one, values are single bytes.
 constexpr std::array width_rows{width_row{"u8", 1}, width_row{"u16", 2}, width_row{"u32", 4}};
 
-// A payload value: signed 32 bits, hexadecimal unless it has the decimal prefix.
+// Returns true if an argument is written in decimal: the decimal prefix with something after it.
+// The prefix alone is the hexadecimal number 13, which a user types as "0d" just like "0a" or "0c".
+constexpr bool is_decimal(std::string_view argument) {
+    return argument.starts_with(decimal_prefix) && argument.size() > decimal_prefix.size();
+}
+
+// A payload value: signed 32 bits, hexadecimal unless something follows the decimal prefix.
 std::int32_t parse_value(std::string_view argument) {
     std::string_view digits = argument;
-    // "0d" must come before the sign, and after it "0x" is not stripped, so "0d0x5" fails as a
-    // decimal run.
-    const bool decimal = digits.starts_with(decimal_prefix);
+    // As a prefix, "0d" must come before the sign, and after it "0x" is not stripped, so "0d0x5"
+    // fails as a decimal run. A bare "0d" keeps both characters, which are its hexadecimal digits.
+    const bool decimal = is_decimal(argument);
     if (decimal) digits.remove_prefix(decimal_prefix.size());
     const bool negative = digits.starts_with('-');
     if (negative || digits.starts_with('+')) digits.remove_prefix(1);
